When the properties of the process browser's root are gathered and the back end does not answer, or its first row carries no description, the folder can end up without a user description. Properties gathered without an answer are also kept after the roles load later on. Let the user's id stand in for a description that is missing or only blanks, unless the folder already has one. When the roles load successfully afterwards, the next request for properties should ask the back end again. A user id of only blanks should be filled in like an empty one.

The folder has two conversations with the back end, and they treat silence differently. In expand, an unanswered get_pxb_nodes returns early and leaves the folder open for another attempt. In get_properties, the result of pmx->get_properties is cast to void, and the properties element has already been handed to keep_properties before the request is made. Whatever comes back, the group "General" is appended and the element is kept, so the next call returns it from cached_properties at the top of the function.

The user description suffers from the same silence. The present code stores user_description only when the first group has a first row. Without a link, or with an answer that brings no rows, nothing is stored. If the row exists but has no description, its nil value is stored, which even wipes out a description the folder had before. As append_general_group reads this attribute through the browser's root, the "General" group then probably shows an empty user.

The folder does know something useful at that point, namely user_id, which is filled from ObjectCore when it is empty. That is a fair label for the user until the real description arrives. I therefore want a clear order of preference: the description from the answer, then the one the folder already has, then the id. This rule goes into note_user_description, which runs after the link block. It covers the case without a link as well, because a properties element without children simply has no first group.

Take a folder with user_id "U042", no user_description and no link. Today user_description is still unset when append_general_group runs; with the new rule it is "U042". If the back end does answer and the first row says "Purchasing clerk", both the old and the new code store "Purchasing clerk". If that row's description is three blanks, the old code stores the blanks, while the new code treats them as no description and uses "U042".

I considered searching the later rows and groups for any description when the first row has none. That would be wrong, because only the first row of the first group is taken to describe the user. Another row could describe something else entirely, and its text would then be presented as the user's. The id is less friendly but never misleading. For the same reason an earlier description is kept in preference to the id, since it says more.

The stand-in must not become permanent, so properties built in silence need a way out. Asking again on each call to get_properties would do it, but it would also repeat a failing request every time somebody opens the properties offline, and would give up the rule that the element is built once and kept. An answered expand is a better moment: it proves that the back end is reachable, and the early return for a loaded folder keeps it rare. At that point I call drop_properties, which CoreObject already offers, and the next get_properties builds a fresh element. The link does not cache failed queries, so the new request is a real one.

To recognise such properties I look at their number of children. The group "General" is always meant to come last, so a finished element with exactly one child has nothing from the back end. I compare with 1 rather than with "at most 1" on purpose. An element with no children is one that get_properties is still filling, because it is kept before the request goes out. If an expansion should run during that request, deleting the element would leave get_properties with a dangling pointer. A marker attribute would be more explicit, but show_properties publishes a copy of the element, and the marker would travel with it.

The drop has to happen before synchronize_nodes_event is published, because a receiver of the event may ask for the properties straight away and should not get the old ones. It also has to come after the check for an answer, so that a failed expansion leaves the kept properties alone. Anyone who holds a pointer from an earlier get_properties across an expansion would lose it. drop_properties already carries that risk, but callers that keep the pointer for long still have to be checked.

One small adjustment belongs to this. The id is now shown, so an id made only of blanks is as useless as an empty one, and it is filled from ObjectCore under the same test. If ObjectCore has no name either, the id stays blank and note_user_description stores nothing. There is also a limit I accept: if the roles are already loaded when the properties request fails, the stand-in stays until the folder is loaded again, because expand returns at once for a loaded folder.

A test should gather properties without a link and expect user_description to equal user_id, then let an expansion succeed and expect the next get_properties to bring the groups of the answer and replace the id with its description. It should also pin down that a blank first row leaves an existing description alone, and that properties holding the answer's groups survive an expansion as the same element.

@@ -2,7 +2,9 @@
  * Sets the fixed attributes of the browser's root, loads its children through a temporary user
  * element and gathers the user's properties. expand moves the answer's members from that element
  * to the folder, destroys the element, links the objects and then announces them. Without an
- * answer loaded stays false, so expand can be tried again.
+ * answer loaded stays false, so expand can be tried again. Where the back end gives no description
+ * of the user, the user's id stands in for it. Properties gathered without an answer are dropped
+ * by the next expand that gets one, so that get_properties asks for the user's again.
  */
 #include <document/pxbFolderObject.h>
 
@@ -17,6 +19,42 @@
 #include <model/text/cResString.h>
 
 #include <memory>
+#include <string>
+
+namespace
+{
+
+// True when the text has nothing to show: it is empty or made of blanks only.
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when finished properties hold the group "General" alone, that is, nothing from the back
+// end. Properties without any child are still being filled by get_properties and do not count.
+bool only_general_group(const sElement* properties)
+{
+    return properties->get_n_members() == 1;
+}
+
+// Stores the user's description in the folder: the one in the first row of the first group of the
+// properties; failing that the folder keeps the one it has, and without one it takes the user's
+// id.
+void note_user_description(sElement* folder, const sElement* properties)
+{
+    const sElement* group = properties->get_member(0);
+    const sElement* row = group ? group->get_member(0) : nullptr;
+    if (!is_blank(text_of(row, keys::description))) {
+        set_attribute(folder, keys::user_description, row->get_value(keys::description));
+        return;
+    }
+    if (!is_blank(text_of(folder, keys::user_description)))
+        return;
+    if (!is_blank(text_of(folder, keys::user_id)))
+        set_attribute(folder, keys::user_description, folder->get_value(keys::user_id));
+}
+
+} // namespace
 
 void pxbFolderObject::sync_in()
 {
@@ -68,6 +106,11 @@
     static_cast<void>(destroy(user));
     if (!answered)
         return get_n_members();
+    // The back end answers now: properties it left without the user's groups go, and the next
+    // get_properties asks again. Done before the event, whose receivers may want them.
+    const sElement* kept = cached_properties();
+    if (kept && only_general_group(kept))
+        drop_properties();
     RecursiveMetaLinker linker(nullptr);
     recurse(linker);
     publish_event(types::synchronize_nodes_event);
@@ -79,19 +122,18 @@
     if (sElement* kept = cached_properties())
         return kept;
     sElement* properties = keep_properties(new sElement(types::properties));
-    // The request below is made for this id, so an empty one is filled in first.
-    if (text_of(this, keys::user_id).empty())
+    // The request below is made for this id, and it may have to stand in for the user's
+    // description, so a blank one is filled in first.
+    if (is_blank(text_of(this, keys::user_id)))
         set_attribute(this, keys::user_id, sValue(ObjectCore::instance().get_user_name().c_str()));
     if (lxLink_PMX* pmx = link()) {
         sElement user(types::user);
         static_cast<void>(user.set_value(keys::id, get_value(keys::user_id)));
         static_cast<void>(pmx->get_properties(&user, properties));
-        const sElement* first = properties->get_member(0);
-        // The description comes from the first row of the first group. It has to be stored before
-        // append_general_group runs, which reads it through the browser's root.
-        if (const sElement* row = first ? first->get_member(0) : nullptr)
-            set_attribute(this, keys::user_description, row->get_value(keys::description));
     }
+    // The description has to be stored before append_general_group runs, which reads it through
+    // the browser's root, and before "General" could be taken for the first group.
+    note_user_description(this, properties);
     append_general_group(properties);
     return properties;
 }
